roomgen can write the sample rooms, but it cannot tell whether a directory it wrote earlier still matches what it would produce now. After a change to the art or the catalogue, the only way to find out is to overwrite the files. A build script needs that answer without touching the tree.

Add `roomgen --check <dir>`. It should write nothing, name each generated file that is missing, unreadable or has different content, and exit with 1 if there is any and 0 otherwise. Images count as equal when their pixels are equal. Plain `roomgen <dir>` must keep working as it does.

Today the tool has one mode. `main` accepts exactly one argument that does not start with `-`, and anything else prints the usage line and returns 2. From there each output goes through `writeImage`, `writeBytes` or `makeFolder`, and each of these acts on the disk straight away. So there is no way to ask whether the files in a directory are current. The only available action replaces them, which destroys the evidence that they were out of date.

The three helpers are the right place for the new mode. Every one of them receives the final path, and the two writers also receive the finished content, which is exactly what a comparison needs. `writeText` already ends in `writeBytes`, so the JSON files are covered without any code of their own. The alternative is a second pass in `main` that walks the variants and rooms again for checking. That would duplicate the list of outputs, and the two lists could drift apart the first time someone adds a file to one of them. With the switch inside the helpers, a file that a plain run writes is also a file that the check looks at.

The helpers are free functions in the anonymous namespace, so the mode lives beside them as `checkOnly`, together with a `staleFiles` counter. Passing a context object through every call would be cleaner in a library. In a command line tool that runs once and exits, it would change every call in `main` and gain nothing.

In check mode a helper returns true even when it finds a stale file, and only the counter records the finding. The return value of these helpers means that the run cannot go on, and a stale file is not such a case. If the check stopped at the first difference, someone who changed one colour would learn about one image per run. `main` therefore reaches its last line and returns 1 if `staleFiles` is above zero, otherwise 0. An empty image remains a hard failure in both modes. The check branch is skipped for it, and the existing condition then fails on `image.empty()` before `saveToFile` is called, so nothing is written in that case either.

For images I compare pixels and not file bytes. `writeImage` saves PNG, and another libpng or zlib version may compress the same picture into different bytes. A byte comparison would then report every image on a machine with a newer library. `samePixels` compares the sizes first and then goes through `pixelAt`. That function answers alpha 255 for an RGB image, so an image drawn without alpha still equals its saved copy, which is written with an alpha channel. A file that does not decode, for example a truncated one, counts as out of date. The text and binary files have no such freedom, so they are compared byte for byte.

Reading goes through `FileUtils::readFile` for both kinds of file. `Image::initWithImageFile` would be shorter, but it resolves names through the search paths, while the write functions take a path as it is. `readFile` also uses the path as given, so the check looks at the very file that a plain run would replace. It also separates `Missing` from `Unreadable`, and the message passes that on, because a permission problem needs a different remedy from a file that was never generated. A relative directory gives "cannot be read" for each file, which fits the writers, since they refuse relative paths too.

Take `roomgen --check /work/assets` where `/work/assets/rooms/objs/config.json` has been deleted and the rest is current. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `checkOnly` is true, `dirArg` is 2 and `root` becomes `/work/assets/rooms/`. The tool prints `roomgen: /work/assets/rooms/objs/config.json is missing` and returns 1, and the file is still absent afterwards. With `roomgen /work/assets`, `dirArg` is 1 and the argument test is the same as the old one.

The argument handling has a few edges. `roomgen --check` without a directory has `argc` 2 where 3 is needed, so it still ends in the usage text and 2. `roomgen --check -x` is refused because the directory may not start with a dash. `makeFolder` does nothing in check mode, and a missing folder shows up through the files that should be in it.

A test should generate into a temporary directory and expect `--check` to return 0 there. It should then change one byte of a JSON file, delete one image and replace another with a picture of a different size, and expect 1 with all three paths named. It should also confirm that the check leaves those three as they were. One more case is worth pinning down: a PNG that is re-encoded with the same pixels must not be reported. Files in the directory that the tool does not generate stay outside the comparison, because the helpers are never called with their paths.

@@ -1,6 +1,9 @@
-// roomgen: writes the sample rooms under <dir>/rooms/.
+// roomgen: writes the sample rooms under <dir>/rooms/, or checks the ones already there.
 //
-//   roomgen <dir>
+//   roomgen [--check] <dir>
+//
+// --check writes nothing: it names each file below that is missing, unreadable or different in
+// content (images by their pixels) from what a plain run writes, and exits with 1 if there is any.
 //
 //   rooms/objs/config.json                        the catalogue
 //   rooms/objs/<object>/<variant>/tex.png         the object (transparent around and inside)
@@ -20,13 +23,57 @@
 
 namespace {
 
+bool checkOnly = false;  // --check: compare with the files on disk, write nothing
+int staleFiles = 0;      // how many files --check has reported
+
+void reportStale(const std::string& path, const char* state) {
+    std::fprintf(stderr, "roomgen: %s %s\n", path.c_str(), state);
+    ++staleFiles;
+}
+
+// Reads a file for --check; one that is missing or unreadable is reported.
+bool readCurrent(const std::string& path, std::string& out) {
+    using ReadResult = engine::FileUtils::ReadResult;
+    const ReadResult result = engine::FileUtils::getInstance()->readFile(path, out);
+    if (result == ReadResult::Read) return true;
+    reportStale(path, result == ReadResult::Missing ? "is missing" : "cannot be read");
+    return false;
+}
+
+// Pixels, not file bytes: another libpng or zlib may pack the same image differently.
+bool samePixels(const engine::Image& a, const engine::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 bool writeImage(const engine::Image& image, const std::string& path) {
+    if (checkOnly && !image.empty()) {
+        std::string file;
+        engine::Image current;
+        if (readCurrent(path, file) &&
+            (!current.initWithImageData(file.data(), file.size()) || !samePixels(image, current))) {
+            reportStale(path, "is out of date");
+        }
+        return true;
+    }
     if (!image.empty() && image.saveToFile(path, true)) return true;
     std::fprintf(stderr, "roomgen: cannot write %s\n", path.c_str());
     return false;
 }
 
 bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (checkOnly) {
+        std::string file;
+        if (readCurrent(path, file) && file != std::string(bytes.begin(), bytes.end())) {
+            reportStale(path, "is out of date");
+        }
+        return true;
+    }
     if (engine::FileUtils::getInstance()->writeDataToFile(bytes, path)) return true;
     std::fprintf(stderr, "roomgen: cannot write %s\n", path.c_str());
     return false;
@@ -37,6 +84,7 @@
 }
 
 bool makeFolder(const std::string& path) {
+    if (checkOnly) return true;  // a missing folder shows as its missing files
     if (engine::FileUtils::getInstance()->createDirectory(path)) return true;
     std::fprintf(stderr, "roomgen: cannot create %s\n", path.c_str());
     return false;
@@ -45,11 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: roomgen <dir>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = checkOnly ? 2 : 1;
+    if (argc != dirArg + 1 || argv[dirArg][0] == '-') {
+        std::fprintf(stderr, "usage: roomgen [--check] <dir>\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[dirArg];
     if (root.back() != '/') root += '/';
     root += "rooms/";
 
@@ -78,5 +128,5 @@
             return 1;
         }
     }
-    return 0;
+    return staleFiles > 0 ? 1 : 0;
 }
